The end-to-end tests for a device without its filter driver check that a click on the sound-field switch is refused, but they do not check that the switch works once the driver arrives or comes back. The check that a refused click sends nothing compares only the block's size, so it would miss a second block of equal length. The tests should show the switch reaching the driver again, a driver that goes away and returns twice, and a device plugged in again without the driver it had. Existing checks must stay at least as strict.

The opening comment makes a promise in two halves: the features that need a missing channel are off, with a notice on a click, until the channel comes, and then they come on without a new plug. The first half is tested with a real click in ExpectSwitchRefused. In the test of a driver that goes away, the second half rests on a log line alone: it waits for the SoundField ON line, checks that kReady still counts 1, and closes the program.

A log line is weak evidence for a user-facing promise. If the program wrote the ON line but left the switch in its refused state, so that a click still opened the notice, the present test would pass. What the user cares about is whether the click reaches the driver. So I want the counterpart of ExpectSwitchRefused: click the same switch, expect a block at the driver, and expect no notice.

While reading ExpectSwitchRefused I also find that its "sends nothing" check is softer than it sounds. It stores DriverBlock(1).size() before the click and compares the size afterwards. DriverBlock gives the bytes of the last block taken for a feature code, not a list of the blocks. The local name blocks suggests a number of blocks, but the value is the length in bytes of one.

Take a device that came up with its driver, and suppose the last block for code 1 is eight bytes long. If a click that should be refused sent another eight-byte block, the check would compare 8 with 8 and pass. Only where no block had come before, so that the size goes from 0 to 8, would it fail. The test of a driver that goes away is the one where a block may already be there, so the weakness sits where the check matters.

The simulator's own printout is the better thing to compare. Its block command prints a first line of the form "block CODE count=N" and then the bytes, and DriverBlock discards that line after checking its start. If I keep the whole text, a repeated block should show through the count, which is probably the number of blocks taken, and a block with other content shows through its bytes. In the example above, the old comparison sees 8 and 8, while the new one sees two texts that differ in their count.

I do not want to parse the count. The refused case needs "nothing changed" and the accepted case needs "something changed", and equality of the full text answers both without relying on exactly what N stands for. A text that is equal before and after also implies an equal last block, so the refused check becomes stricter and loses nothing. The small helper SwitchBlocks captures that text for feature code 1, so both expectations read the same source.

ExpectSwitchTaken needs care with timing. The ON line may be written a moment before the window has redrawn and before the last setting has gone to the driver. If I took the reference text too early, a block from that work could be mistaken for the answer to the click. SettledScreen, which StartApp uses for the same reason, gives the program time to finish drawing, so I wait for it first, then take the text, then click. This narrows the window rather than closing it in theory, but it avoids a fixed sleep.

After the click I poll with WaitFor until the text differs, because the program and the test are separate processes. Then I expect exactly one visible window, which rules out the notice. The order is deliberate: once a block has arrived, the program has handled the click, so looking at the windows at that point is meaningful. I do not assert particular bytes, since the layout of the block belongs to other tests and a change there should not break this one.

The first use is a device that starts without the driver. The switch is refused, DriverBlock(1) is empty, the driver comes, and the same switch in the same window is taken. Here DriverBlock(1) goes from empty to not empty, and kReady stays at 1. I give this its own test instead of extending the loop that runs layout 2 and then layout 1, because an accepted click may save a setting that the second pass would then start with, and that pass should not depend on it.

The second use is the driver that goes away while the program runs. At present this happens once. A watch that notices only the first loss, or that leaves some state behind after the first return, would go unseen. Two rounds are enough to catch that, and each costs little, since the program is already up. The expected counts follow the round: the SoundField OFF line, the ENC OFF line and the SoundField ON line are expected 1 time after the first round and 2 times after the second.

Every check of the single pass stays inside the loop. The wait for the OFF line, the exact ENC count, the refused click and the zero count of "Audio_Set_OnOff ERROR!" run in both rounds. The final check that kReady counts 1 stays after the loop, where it now says that the device stayed up through both losses. The two rounds also click the switch from both of its states, since the accepted click in round 1 probably turns the feature on and the one in round 2 turns it off.

The third case is a device that had the driver, is unplugged, and returns without it. This differs from a fresh start because the program already holds whatever it learned about the earlier driver. A stale "driver present" would lead it to send settings to nothing. I run it on both layouts, using Layout as the other tests do. Before the unplug I expect no ENC OFF line, so the later one can only come from what follows.

For that case I take the count of "Audio_Set_" after the removal line and expect the same count once the device is up again without the driver. Comparing with an earlier count instead of 0 is the honest form, because the first bring-up had a driver and I do not want to claim what it may have written. Then the driver comes, ENC and Surround must each write their ON line, and kReady must stay at 2: one for the start, one for the second plug. I keep to log lines here and do not click, because where the window stands after an unplug is a separate question.

No fixture or program file has to change, since SettledScreen, VisibleWindows, WaitFor, Capture and kRemoved are already available to this class. The opening comment gains the part about the click, and the comment over the two-round test says that the loss happens twice. What has to be pinned down is that refused means an unchanged simulator printout plus a notice, accepted means a changed printout plus no notice, and both still hold when the driver goes away a second time.

@@ -2,7 +2,7 @@
 // driver, or with its microphone or speaker switched off in the system, the
 // device comes up with what it has on both layouts; the features that need
 // the channel are off (a click gets the notice) until it comes, and then
-// come on without a new plug.
+// come on without a new plug, so that a click reaches the driver.
 #include "panel_e2e.h"
 
 #include <cstring>
@@ -44,20 +44,37 @@
         else EXPECT_EQ(INSTALL_MGR::DisableDeviceInstance(set, &device), 0);
         SetupDiDestroyDeviceInfoList(set);
     }
+    // What the driver took for the sound-field switch, as the simulator
+    // prints it: the count and the last block's bytes. A second block of the
+    // same length shows here, not in the size of DriverBlock.
+    static std::string SwitchBlocks() {
+        return Capture({kBin + "/velquin-sim", "block", "E1E5", "5105", "1"});
+    }
     // A click on the sound-field switch of layout 2 gets the notice that the
     // device does not support it, and sends nothing.
     void ExpectSwitchRefused(Program& app) {
-        const std::size_t blocks = DriverBlock(1).size();
+        const std::string before = SwitchBlocks();
         const Box sw = SkinBox("Image2S_SoundField_OnOff_Button");
         Click(sw.CenterX(), sw.CenterY());
         const std::string notice = WaitForDialog(app.Pid());
         EXPECT_FALSE(notice.empty()) << "no notice";
-        EXPECT_EQ(DriverBlock(1).size(), blocks);
+        EXPECT_EQ(SwitchBlocks(), before) << "a refused click reached the driver";
         // Its OK (the notice's skin entry: 152, 196, 96 x 32).
         if (!notice.empty()) {
             RunToEnd({"xdotool", "mousemove", "--window", notice, "200", "212", "click", "1"}, "/dev/null");
             EXPECT_TRUE(WaitFor([&] { return VisibleWindows(app.Pid()).size() == 1; }));
         }
+    }
+    // A click on the same switch while the driver is there reaches the
+    // driver, and no notice shows.
+    void ExpectSwitchTaken(Program& app) {
+        // The window has drawn what the driver's coming changed.
+        EXPECT_FALSE(SettledScreen("switch").isNull());
+        const std::string before = SwitchBlocks();
+        const Box sw = SkinBox("Image2S_SoundField_OnOff_Button");
+        Click(sw.CenterX(), sw.CenterY());
+        EXPECT_TRUE(WaitFor([&] { return SwitchBlocks() != before; })) << app.Err();
+        EXPECT_EQ(VisibleWindows(app.Pid()).size(), 1u) << "a notice shows";
     }
     int Register(const std::string& address) const {
         const std::string out = Capture({kBin + "/velquin-sim", "reg", "E1E5", "5105", address});
@@ -95,20 +112,41 @@
     }
 }
 
+// The switch that was refused without the filter driver works once the
+// driver has come, in the same window and without a new plug.
+TEST_F(ChannelEndToEnd, ASwitchRefusedWithoutTheFilterDriverWorksOnceTheDriverHasCome) {
+    ASSERT_EQ(Sim({"plug", "E1E5", "5105", "--no-filter"}), 0);
+    Program app;
+    ASSERT_TRUE(StartApp(app)) << app.Err();
+    ExpectSwitchRefused(app);
+    EXPECT_TRUE(DriverBlock(1).empty());
+    ASSERT_EQ(Sim({"filter", "E1E5", "5105", "on"}), 0);
+    EXPECT_TRUE(app.WaitForCount(Line(kOn, "SoundField", "filter driver"), 1)) << app.Err();
+    ExpectSwitchTaken(app);
+    EXPECT_FALSE(DriverBlock(1).empty()) << "the switch reached the driver";
+    EXPECT_EQ(app.Count(kReady), 1) << "no second bring-up";
+    CloseApp(app);
+}
+
 // The filter driver that goes away while the program runs turns its
 // features off as a start without it does; a click then gets the notice,
-// not a driver error. It coming back brings them up again.
+// not a driver error. It coming back brings them up again, and a click
+// reaches it. The second time is as the first.
 TEST_F(ChannelEndToEnd, AFilterDriverThatGoesAwayTurnsItsFeaturesOffUntilItComesBack) {
     ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    ASSERT_EQ(Sim({"filter", "E1E5", "5105", "off"}), 0);
-    EXPECT_TRUE(app.WaitForCount(Line(kOff, "SoundField", "filter driver"), 1)) << app.Err();
-    EXPECT_EQ(app.Count(Line(kOff, "ENC", "filter driver")), 1);
-    ExpectSwitchRefused(app);
-    EXPECT_EQ(app.Count("Audio_Set_OnOff ERROR!"), 0) << app.Err();
-    ASSERT_EQ(Sim({"filter", "E1E5", "5105", "on"}), 0);
-    EXPECT_TRUE(app.WaitForCount(Line(kOn, "SoundField", "filter driver"), 1)) << app.Err();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Sim({"filter", "E1E5", "5105", "off"}), 0);
+        EXPECT_TRUE(app.WaitForCount(Line(kOff, "SoundField", "filter driver"), round)) << app.Err();
+        EXPECT_EQ(app.Count(Line(kOff, "ENC", "filter driver")), round);
+        ExpectSwitchRefused(app);
+        EXPECT_EQ(app.Count("Audio_Set_OnOff ERROR!"), 0) << app.Err();
+        ASSERT_EQ(Sim({"filter", "E1E5", "5105", "on"}), 0);
+        EXPECT_TRUE(app.WaitForCount(Line(kOn, "SoundField", "filter driver"), round)) << app.Err();
+        ExpectSwitchTaken(app);
+    }
     EXPECT_EQ(app.Count(kReady), 1) << "the device stayed up";
     CloseApp(app);
 }
@@ -163,6 +201,33 @@
     EXPECT_TRUE(app.WaitForCount(kReady, 4)) << app.Err();
     EXPECT_EQ(app.Count("##### Device removed (VID_E1E5&PID_5105) #####"), removed + 1);
     CloseApp(app);
+}
+
+// A device plugged in again without the filter driver it had before: the
+// program does not go by the earlier driver, and takes the driver up when
+// it comes, without one more plug.
+TEST_F(ChannelEndToEnd, ADevicePluggedInAgainWithoutItsFilterDriverTakesTheDriverLater) {
+    for (int layout : {2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Layout(layout);
+        ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
+        Program app;
+        ASSERT_TRUE(StartApp(app)) << app.Err();
+        EXPECT_EQ(app.Count(Line(kOff, "ENC", "filter driver")), 0) << app.Err();
+        ASSERT_EQ(Sim({"unplug", "E1E5", "5105"}), 0);
+        ASSERT_TRUE(app.WaitForCount(kRemoved, 1)) << app.Err();
+        const int sent = app.Count("Audio_Set_");
+        ASSERT_EQ(Sim({"plug", "E1E5", "5105", "--no-filter"}), 0);
+        ASSERT_TRUE(app.WaitForCount(kReady, 2)) << app.Err();
+        for (const char* kind : {"ENC", "Surround"})
+            EXPECT_TRUE(app.WaitForCount(Line(kOff, kind, "filter driver"), 1)) << app.Err();
+        EXPECT_EQ(app.Count("Audio_Set_"), sent) << "nothing is sent to a driver that is not there";
+        ASSERT_EQ(Sim({"filter", "E1E5", "5105", "on"}), 0);
+        for (const char* kind : {"ENC", "Surround"})
+            EXPECT_TRUE(app.WaitForCount(Line(kOn, kind, "filter driver"), 1)) << app.Err();
+        EXPECT_EQ(app.Count(kReady), 2) << "no third bring-up";
+        CloseApp(app);
+    }
 }
 
 // The endpoint that the system lacks at the start: the device comes up
